The customer tests that depend on the level's mode are loops over one shared board. A failure in the seating test names the mode only by number, so its two story cases look the same. The tables also miss cases. Story and relax customers are seated only at challenge speed 1.0, so a speed leaking into those modes would pass. The patience give-back limit and walking out are not checked in challenge mode. Please give each case in these tests its own board and a readable name, and cover those combinations without losing an existing check.

Three tests depend on the level's mode: the seating test, the give-back test and the test of who waits beyond its patience. The seating test and the waiting test each loop over a small local table, write levelRecord.Mode on the same board and call RemoveCustomer at the end of each pass. The give-back test changes the mode halfway through its body.

The first problem is diagnosis. The seating loop sets SCOPED_TRACE(c.mode), which prints a number. Two of its four rows are MODE_STORY, one with an initialWaited of 0 and one with 2500, so a failure in either row carries the same trace. The thresholds in the message would tell them apart in the end, but a name should do that at once.

The second problem is isolation. Whatever one pass leaves on the board is there for the next pass, and RemoveCustomer is the only cleanup in the loop. If removal ever left something behind, a later row would fail for a reason that has nothing to do with its own values. One test per case removes that coupling, because the fixture builds a new BoardFixture and starts the level for each test.

The third problem is what the rows leave out. Board::GetPatienceFactor is documented as 2.5 in relax mode, the round's speed in challenge mode and 1.0 in story mode. The present story and relax rows all use a speed of 1.0, and multiplying by 1.0 changes nothing. An implementation that multiplied the factor by challengeSpeed in every mode would therefore pass the whole table.

Concrete numbers show this. A customer made with a wait of 3000 has unseated thresholds of 600, 1200, 1800, 2400 and 3000. In story mode the factor is 1, so T1 becomes 600 + 300 = 900, T5 stays 3000, and the steps are 2100 / 4 = 525. With challengeSpeed at 1.5 a correct board gives the same 900, 1425, 1950, 2475 and 3000. A leaking speed would give 1200 to 4500, which is the challenge row. The present table never seats a story customer at 1.5, while the new one does and expects 900 to 3000.

Relax mode works the same way. The factor 2.5 gives a T1 of 1500 + 300 = 1800 and a T5 of 7500, with the midpoint of T3 and T4 at (4650 + 6075) / 2 = 5362 after rounding down. If the speed of 1.5 were multiplied in, the factor would be 3.75 and T1 would be 2550. Both new rows therefore repeat the expected values of their speed 1.0 neighbours, and that equality is exactly what they check.

I use googletest's value-parameterized tests, since the file already stands on googletest. The smaller alternative is to keep the loops and put a name into SCOPED_TRACE. That would fix the message, but the board would still be shared and a single case could not be selected with a filter. Copying each body into one TEST_F per mode would isolate the cases, but it would repeat the arithmetic checks many times.

The seating table gets a suite of its own, because its rows carry thresholds and a speed that the other two tests do not need. The give-back test and the waiting test ask the same question of every mode, so they share one table with three rows: story, challenge and relax. That fixture writes the mode in its SetUp after calling the base SetUp, so the customer is already seated in the mode under test.

The give-back test needs some care. Today it seats one customer, probably in story mode as the level start leaves it, expects -800, switches the board to relax mode and expects -2000 for the same customer. That second half shows that the limit follows the level's present mode and not the mode at seating. If I only moved the two numbers into table rows, that check would disappear. So the new body first expects the row's own limit, then still switches to relax mode and expects -2000. In the relax row the second call starts at the limit and has to stay there.

Challenge mode is new for both of those tests. The existing comment says that outside relax mode the give-back stops at 800 ticks ahead, so the challenge row expects -800. The seating test already expects neverLeaves to be false in challenge mode, so a customer whose patience runs out there must walk out. A wait of 100 is raised at seating to at least 800 ticks of patience, and 3000 updates leave ample room for that and for the walk-out. I leave challengeSpeed as the level start sets it, since its header default is 1.0 and the test does not depend on its exact value.

The relax customer keeps its extra check. It must not be gone after 3000 updates, and waited must equal the customer's own T5 threshold, so counting stops there. That check stays behind the same condition as before. RemoveCustomer goes away in both former loops, because it served only as cleanup between passes and a case now ends with its board.

There are two details on the googletest side. Without help, the library prints a struct parameter as raw bytes, and these structs hold a pointer, so the printed value could differ between runs. Each case type therefore has a PrintTo that writes its name. The same name becomes the test's suffix through one small function template, so names must be letters and digits only and must be unique within their table.

The tables now sit at namespace scope and are built before any fixture exists. That is safe for plain numbers and for the mode constants, which are probably compile-time values. It would be wrong for sound ids, because the board harness binds those only while its fixture lives. I therefore keep this change to the tests whose subject is the mode, where no table holds a sound id.

The tests should pin down three things: the speed counts only in challenge mode, the give-back limit is -800 in story and challenge mode and -2000 in relax mode, and only relax customers stay. No expectation that exists today gets weaker. The one thing to check when building is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -1,5 +1,6 @@
 // Customers and counter places: patience thresholds and their scaling at seating, payment and tips, serving line
-// by line, samples, leaving, seating and sliding right, the seat delays, and what the drawing chooses.
+// by line, samples, leaving, seating and sliding right, the seat delays, and what the drawing chooses. The
+// patience tests that depend on the level's mode are parameterized: one test, on a board of its own, per case.
 #include "BoardHarness.h"
 
 #include "game/model/ItemCombine.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Mervale;
 
 namespace {
 
 // Each test starts on level 1 with no waiting queue, no seated customers, an empty belt and a
-// robot held back for 1,000,000 ticks.
+// robot held back for 1,000,000 ticks; so does each case of the parameterized suites derived from it.
 class CustomerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,42 +54,58 @@
     GameTest::BoardFixture fx;
 };
 
-TEST_F(CustomerTest, PatienceIsScaledWhenTheCustomerSitsDown) {
-    struct Case {
-        int mode;
-        float speed;
-        int initialWaited;
-        std::vector<int> thresholds;
-        int impatienceStart;
-    };
-    // T1 is the unseated T1 times the factor plus 300 and T2 to T4 split the rest evenly up to T5:
-    // factor 1 gives 600 + 300 = 900 and steps of (3000 - 900) / 4 = 525; relax uses 2.5 and
-    // challenge at speed 1.5 uses 1.5.
-    const Case cases[] = {
-        {MODE_STORY, 1.0f, 0, {900, 1425, 1950, 2475, 3000}, 2212},
-        // At least 800 ticks of patience remain: the factor becomes 3300 / 3000.
-        {MODE_STORY, 1.0f, 2500, {960, 1545, 2130, 2715, 3300}, 2422},
-        {MODE_RELAX, 1.0f, 0, {1800, 3225, 4650, 6075, 7500}, 5362},
-        {MODE_CHALLENGE, 1.5f, 0, {1200, 2025, 2850, 3675, 4500}, 3262},
-    };
-    // impatienceStart is the midpoint of T3 and T4 rounded down in every case, for example (1950 +
-    // 2475) / 2 = 2212.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        board().levelRecord.Mode = c.mode;
-        board().challengeSpeed = c.speed;
-        Lumo::RefCountPtr<Customer> customer = Make({Cola()});
-        EXPECT_EQ(T(*customer), (std::vector<int>{600, 1200, 1800, 2400, 3000}));
-        customer->initialWaited = c.initialWaited;
-        Seat(customer);
-        EXPECT_EQ(T(*customer), c.thresholds);
-        EXPECT_EQ(customer->impatienceStart, c.impatienceStart);
-        // Seating keeps the ticks already waited.
-        EXPECT_EQ(customer->waited, c.initialWaited);
-        // Only relax mode makes a customer that never leaves.
-        EXPECT_EQ(customer->neverLeaves, c.mode == MODE_RELAX);
-        board().RemoveCustomer(customer);
-    }
+// The suffix of a parameterized test: its case's name, letters and digits only, unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A customer with a wait of 3000 ticks sitting down in one mode, with the board at one challenge speed.
+struct SeatingCase {
+    const char* name;
+    int mode;
+    float speed;
+    int initialWaited;
+    std::vector<int> thresholds;
+    int impatienceStart;
+
+    friend void PrintTo(const SeatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// T1 is the unseated T1 times the factor plus 300 and T2 to T4 split the rest evenly up to T5:
+// factor 1 gives 600 + 300 = 900 and steps of (3000 - 900) / 4 = 525; relax uses 2.5 and
+// challenge at speed 1.5 uses 1.5.
+// impatienceStart is the midpoint of T3 and T4 rounded down in every case, for example (1950 +
+// 2475) / 2 = 2212.
+const SeatingCase kSeatingCases[] = {
+    {"Story", MODE_STORY, 1.0f, 0, {900, 1425, 1950, 2475, 3000}, 2212},
+    // At least 800 ticks of patience remain: the factor becomes 3300 / 3000.
+    {"StoryAfterALongWait", MODE_STORY, 1.0f, 2500, {960, 1545, 2130, 2715, 3300}, 2422},
+    {"Relax", MODE_RELAX, 1.0f, 0, {1800, 3225, 4650, 6075, 7500}, 5362},
+    {"Challenge", MODE_CHALLENGE, 1.5f, 0, {1200, 2025, 2850, 3675, 4500}, 3262},
+    // The challenge speed counts in challenge mode only: the same thresholds as at speed 1.
+    {"StoryIgnoresTheSpeed", MODE_STORY, 1.5f, 0, {900, 1425, 1950, 2475, 3000}, 2212},
+    {"RelaxIgnoresTheSpeed", MODE_RELAX, 1.5f, 0, {1800, 3225, 4650, 6075, 7500}, 5362},
+};
+
+class CustomerSeatingTest : public CustomerTest, public ::testing::WithParamInterface<SeatingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomerSeatingTest, ::testing::ValuesIn(kSeatingCases), CaseName<SeatingCase>);
+
+TEST_P(CustomerSeatingTest, PatienceIsScaledWhenTheCustomerSitsDown) {
+    const SeatingCase& c = GetParam();
+    board().levelRecord.Mode = c.mode;
+    board().challengeSpeed = c.speed;
+    Lumo::RefCountPtr<Customer> customer = Make({Cola()});
+    EXPECT_EQ(T(*customer), (std::vector<int>{600, 1200, 1800, 2400, 3000}));
+    customer->initialWaited = c.initialWaited;
+    Seat(customer);
+    EXPECT_EQ(T(*customer), c.thresholds);
+    EXPECT_EQ(customer->impatienceStart, c.impatienceStart);
+    // Seating keeps the ticks already waited.
+    EXPECT_EQ(customer->waited, c.initialWaited);
+    // Only relax mode makes a customer that never leaves.
+    EXPECT_EQ(customer->neverLeaves, c.mode == MODE_RELAX);
 }
 
 TEST_F(CustomerTest, TheTipFallsWithTheTicksWaited) {
@@ -151,12 +172,42 @@
     EXPECT_EQ(customer->leaveCounter, 1);
 }
 
-TEST_F(CustomerTest, PatienceGivenBackStopsAtEightHundredTicksAhead) {
+// What the level's mode makes of a customer's patience.
+struct ModeCase {
+    const char* name;
+    int mode;
+    // The ticks waited once more patience is given back than the mode allows.
+    int waitedAtLimit;
+    // The customer walks out when its patience has run out.
+    bool leaves;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Outside relax mode the patience given back stops at 800 ticks ahead, -800; in relax mode at
+// -2000.
+const ModeCase kModeCases[] = {
+    {"Story", MODE_STORY, -800, true},
+    {"Challenge", MODE_CHALLENGE, -800, true},
+    {"Relax", MODE_RELAX, -2000, false},
+};
+
+// The board is in the case's mode before any customer sits down.
+class CustomerModeTest : public CustomerTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        CustomerTest::SetUp();
+        board().levelRecord.Mode = GetParam().mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomerModeTest, ::testing::ValuesIn(kModeCases), CaseName<ModeCase>);
+
+TEST_P(CustomerModeTest, PatienceGivenBackStopsAtTheLimitOfTheMode) {
     Lumo::RefCountPtr<Customer> customer = Seat(Make({Cola(), new Item(ITEM_LARGEFRIES)}));
     customer->AddPatience(5000);
-    // Outside relax mode the patience given back stops at 800 ticks ahead, -800; in relax mode at
-    // -2000.
-    EXPECT_EQ(customer->waited, -800);
+    EXPECT_EQ(customer->waited, GetParam().waitedAtLimit);
+    // The limit is that of the level's present mode, not of the mode the customer sat down in.
     board().levelRecord.Mode = MODE_RELAX;
     customer->AddPatience(5000);
     EXPECT_EQ(customer->waited, -2000);
@@ -185,23 +236,15 @@
     EXPECT_EQ(customer->waited, 2000 - board().levelRecord.SampleTray_Level);
 }
 
-TEST_F(CustomerTest, OnlyARelaxCustomerWaitsBeyondItsPatience) {
-    struct Case {
-        int mode;
-        bool leaves;
-    };
-    for (Case c : {Case{MODE_STORY, true}, Case{MODE_RELAX, false}}) {
-        board().levelRecord.Mode = c.mode;
-        // A wait of 100 ticks is long passed after 3000 updates.
-        Lumo::RefCountPtr<Customer> customer = Seat(Make({Cola()}, 100));
-        for (int i = 0; i < 3000; ++i)
-            customer->Update();
-        EXPECT_EQ(customer->gone, c.leaves) << c.mode;
-        if (!c.leaves) {
-            // A relax customer stops counting at T5.
-            EXPECT_EQ(customer->waited, customer->thresholds[Customer::T5]);
-        }
-        board().RemoveCustomer(customer);
+TEST_P(CustomerModeTest, OnlyARelaxCustomerWaitsBeyondItsPatience) {
+    // A wait of 100 ticks is long passed after 3000 updates.
+    Lumo::RefCountPtr<Customer> customer = Seat(Make({Cola()}, 100));
+    for (int i = 0; i < 3000; ++i)
+        customer->Update();
+    EXPECT_EQ(customer->gone, GetParam().leaves);
+    if (!GetParam().leaves) {
+        // A relax customer stops counting at T5.
+        EXPECT_EQ(customer->waited, customer->thresholds[Customer::T5]);
     }
 }
 
